The frame report prints mode names almost as they come. The pass counts show an empty name as "", but the longest frame period shows the same mode as a bare pair of parentheses, which looks like a missing value. A name that contains a comma, a space, a parenthesis or a line break can pass for the report's own text or split a line in two.

Show a mode the same way in both places. Quote empty names and names with such characters, and make control characters visible, so that the report stays unambiguous. Ordinary names such as GAME must print exactly as today.

Summary writes mode names in two places, and they do not agree. The loop over modes_ replaces an empty name with a pair of double quotes, while the line about the longest period puts longest_mode_ between parentheses as it stands. The empty name is therefore already treated as a case that can occur, but only one of the two places handles it.

Take two passes in a mode with an empty name, 16.7 ms apart. The pass counts say "" 2, which is clear. The next line ends with "longest 16.7 ms ()", which reads as if the report had failed to find the mode. With both places sharing one rendering, that line ends with "longest 16.7 ms ("")" and the reader can match it to the entry above.

The empty name is only the simplest case of a wider weakness. The pass counts are separated by a comma and a space, each name is separated from its count by a space, and the whole list is enclosed in parentheses. A mode named "A 1, B" with 2 passes is printed today as A 1, B 2, which looks like two modes with their own counts. A name that ends in a line feed is worse: it breaks the line, and what follows no longer starts with "daxo: ", although the class promises three lines that each start that way. The game loop passes ModeText(ran) as the name. Whether that can yield such a string still has to be checked, but AddPass takes any string_view, so the report should not depend on the answer.

I want one function, ModeLabel, that turns a name into its printed form, and I want both places to call it. Repeating the empty-name test on the longest line would fix the parentheses but leave the other names ambiguous, and the two places could drift apart again. I also prefer doing this when the text is built to cleaning the name as it arrives in AddPass. The recorded name then stays what the caller passed, and two different names cannot be merged into one count by the cleaning.

A name stays bare when it is not empty, has none of the characters in kReportMarks and has no control characters. The five names in kGameModes all meet that, so their entries keep the text they have today. Any other name is enclosed in double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front, so a name that itself contains quotes cannot end its label early. With this, "A 1, B" with 2 passes is printed as one quoted name followed by 2.

Control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and exactly two hexadecimal digits. The name BONUS followed by a line feed is printed as "BONUS\x0a" on a single line. The fixed number of digits matters because a name may continue with a letter or digit that would otherwise read as part of the escape. Since real backslashes are doubled, such an escape cannot be confused with a name that literally contains those characters, and different names keep different labels.

Bytes of 0x80 and above need some care, because char may be signed and a plain comparison with 0x20 would then count them as control characters. I convert to unsigned char before comparing and let these bytes through unchanged, since they may belong to UTF-8 text. That leaves accented or non-Latin names readable.

The one difference a caller can notice for a harmless name is that a name with a space in it now gains quotes. I accept that, because the space also stands between name and count. Tests should pin down an empty mode that owns the longest period, a name with a comma, a name with a line feed, a name with a quote and a backslash, and a name with non-ASCII bytes. A case that uses only ordinary names should confirm that their text does not change.

@@ -8,6 +8,10 @@
 // Listed in this order, even when none ran, so every report reads the same way.
 constexpr std::string_view kGameModes[] = {"TITLEIN", "TITLE", "GAMEIN", "GAME", "DEMO"};
 
+// What the report puts around and between mode names, and what quoting a name uses:
+// a name with any of these is quoted, so that it cannot pass for the report's own text.
+constexpr std::string_view kReportMarks = " ,()\"\\";
+
 // Tenths of a millisecond, to the nearest: the report's precision, and few enough
 // distinct values that a long session keeps only a small table.
 int64_t Tenths(FrameStats::Clock::duration d) {
@@ -17,6 +21,36 @@
 
 std::string Milliseconds(int64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Bytes from 0x80 up do not count: they may be parts of UTF-8 characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A mode's name as the report shows it: bare when that is clear, else in quotes, with
+// control characters as \xNN so that a name never breaks a line.
+std::string ModeLabel(std::string_view name) {
+  const bool plain = !name.empty() && name.find_first_of(kReportMarks) == std::string_view::npos &&
+                     std::none_of(name.begin(), name.end(), IsControl);
+  if (plain) return std::string(name);
+
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') label += '\\';
+    label += c;
+  }
+  label += '"';
+  return label;
 }
 
 // The nearest-rank percentile: the smallest length with at least `percent` of the
@@ -59,8 +93,7 @@
 std::string FrameStats::Summary(std::optional<Clock::duration> first_frame) const {
   std::string text = "daxo: " + std::to_string(passes_) + (passes_ == 1 ? " pass (" : " passes (");
   for (size_t i = 0; i < modes_.size(); ++i) {
-    const std::string& name = modes_[i].first;
-    text += (i ? ", " : "") + (name.empty() ? std::string("\"\"") : name) + " " + std::to_string(modes_[i].second);
+    text += (i ? ", " : "") + ModeLabel(modes_[i].first) + " " + std::to_string(modes_[i].second);
   }
   text += ")\n";
 
@@ -69,7 +102,7 @@
   } else {
     text += "daxo: frame period median " + Milliseconds(Percentile(periods_, period_count_, 50)) +
             ", 99th percentile " + Milliseconds(Percentile(periods_, period_count_, 99)) + ", longest " +
-            Milliseconds(Tenths(longest_)) + " (" + longest_mode_ + ")\n";
+            Milliseconds(Tenths(longest_)) + " (" + ModeLabel(longest_mode_) + ")\n";
   }
 
   if (first_frame) {
